When a pack author misspells a header, a column or an id on a #look-alike line, the problem list only says the name is unknown and to check its spelling. The author has to hunt for the right one. A misspelt header that the pack needs is also reported as missing, and nothing ties the two problems together.

Have these problems name the known header, column or word id that was most likely meant, ignoring capitals. Guess nothing when two are equally close. A missing header's problem should also point at the line that seems to misspell it. Keep the present wording, extended only by these hints.

The pack reader already catches every unknown name, but it does not use what it knows at that moment. The header branch has just compared `key` with the full list of headers, the column branch has just searched `kColumns`, and the #look-alike loop has just searched `pack.words`. Each then tells the author to check the spelling or to write ids of words in the pack, without saying which name came closest.

The second half of the problem is the missing-header check. A line such as "#license:" is reported and skipped with `continue`, so it never reaches `headers`. Later the loop over `kRequiredHeaders` finds no "licence" there and reports, at line 0, that there is no such line and that it should be added before the columns. An author who reads that problem first adds a second line and still has the misspelt one. The same happens in `text_header` for a pack that is not in English.

Take that example with "#license:" on line 6. Today the list holds `"#license:" is no header a pack has — check its spelling, or begin it #ext_ to keep it as a note`, and separately `there is no #licence: line — add it before the columns`. With the change, the first message ends in "; the nearest header is #licence". The second ends in ", or correct line 6 if that is meant to be it". One correction settles both problems, and now the text says so.

To decide what is near, I want an edit distance and not a prefix or substring test. Typing mistakes are dropped letters, doubled letters, wrong letters and swapped neighbours, and a prefix test misses most of these. I count a swap of neighbours as one slip, because plain Levenshtein distance makes it two. That matters for short ids: "cwo" for "cow" would otherwise look as far off as "cat" does.

Capitals are folded for ASCII letters only. "Sentence" as a column name is then zero slips from "sentence", and "NAME" is zero from "name", whereas four replaced letters would put it out of reach. The reader still refuses these spellings exactly as before. Only the hint looks past the capitals, so nothing that is refused today becomes accepted.

The limit has to depend on the length of the known name. Two slips in a name of three characters leave almost nothing in common, while two slips in "say-try-again" are clearly a typing mistake. I allow one slip for names of up to five characters and two from six characters on. I also require fewer slips than the name has characters, because otherwise any one-letter id would be "near" every other one-letter id.

Ties need care, because a wrong hint is worse than none. "#menu-5:" is one slip away from each of menu-1, menu-2, menu-3 and menu-4, and offering the first of them would be a guess dressed up as advice. `nearest_name` therefore returns an empty string when two names share the fewest slips, and the message for "#menu-5:" stays exactly what it is today. "#menu1:" is one slip from menu-1 and two from the other three, so it gets a hint.

For #look-alike lines, suppose the words are cow, cat and dog and the line says "cwo cat". Today the problem reads `#look-alike names "cwo", which is no word's id — write the ids of words in the pack`. With the change, "; the nearest id is cow" follows it. The unknown id still goes into the group through the same `group.emplace_back(id)`, so the group's size is judged as it is now.

The candidates there come from `ids` and not from `pack.words`. As far as I know, `ids` receives only ids that passed `valid_pack_id`, each once, but that still has to be checked where rows are read. If it holds, the reader never recommends an id that it refuses elsewhere, and a repeated id cannot tie with itself and suppress its own hint.

To link a missing header to its misspelling, I keep a map from the suggested header to the line where the slip stands. `emplace` keeps the first line if several lines resemble the same header. The map is consulted only when a header is being reported as missing, so a misspelt line beside a correct one gets its own hint and nothing more. Storing the value under the corrected name would be the other way, but then a misspelt header would quietly count as given, and I want the author to decide.

I do not add the same pointer to the missing-column message. The unknown column and the missing one are reported on the same `number`, in the same pass over the column row, so the hint already stands right beside the other problem. Missing headers differ because they are reported with line 0 after the whole file has been read.

Cost is a small concern, since a stray cell or key can be arbitrarily long and a pack may have up to 500 words. Names whose lengths differ by more than the allowed slips are skipped before the table of counts is built. Only pairs of nearly equal length are compared in full, and only once a name is already known to be wrong. A pack without unknown names never runs the comparison.

For callers little moves. The number of problems, their order, lines and columns stay the same, and so does the return value of `read_pack_table`. `word_pack.cpp` only gives out a pack when there are no problems, and no problem appears or disappears here. What a caller can notice is longer text in `PackProblem::what`, always appended after the present sentence, so a check that looks for the present wording as a part still finds it. A check that compares a whole message containing a near miss would have to be looked at.

Tests should pin down both messages for "#license:", including the line number in the second, and the corresponding pair for a misspelt screen text in a pack that is not in English. They should also cover a column named "Sentence", the swapped "cwo", and "#menu-5:" with its unchanged message. A name close to nothing, such as a column called "picture", should keep today's text as well. One more useful case has both "#license:" and "#licence:" present, where only the unknown header is reported.

@@ -149,6 +149,59 @@
 
 std::string number_list(std::size_t n) { return std::to_string(n); }
 
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. Capitals count as their small letters, so Word and word are 0 apart.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = small(a[i - 1]) == small(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && small(a[i - 1]) == small(b[j - 2]) &&
+          small(a[i - 2]) == small(b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The one of `names` that `given` most likely misspells. Empty when none is close enough, and when
+// two are equally close: menu-5 is as near to menu-1 as to menu-4, so neither is offered.
+template <typename Names>
+std::string nearest_name(std::string_view given, const Names& names) {
+  std::string nearest;
+  std::size_t fewest = 3;  // more than any name allows
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    // Each character of difference in length is a slip, so these need no comparing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+      continue;
+    const std::size_t slips = slips_between(given, name);
+    if (slips > allowed || slips >= name.size() || slips > fewest) continue;
+    nearest = slips < fewest ? std::string(name) : std::string();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Every header name a pack may give, besides the ext_ ones.
+std::vector<std::string_view> header_names() {
+  std::vector<std::string_view> names(kRequiredHeaders.begin(), kRequiredHeaders.end());
+  names.insert(names.end(), kTextHeaders.begin(), kTextHeaders.end());
+  names.push_back(kLookAlike);
+  return names;
+}
+
 }  // namespace
 
 std::string PackProblem::text() const {
@@ -181,6 +234,8 @@
   // header_lines remembers where each header stood, so later problems can point at it.
   std::map<std::string, std::string> headers;
   std::map<std::string, int> header_lines;
+  // By header name, the first line with an unknown header that seems to misspell it.
+  std::map<std::string, int> misspelt_lines;
   // Empty until the column row is read; that switch decides whether a # line is a header or a word
   // row.
   std::vector<std::string> columns;  // from the column row
@@ -244,10 +299,13 @@
               kRequiredHeaders.end() ||
           std::find(kTextHeaders.begin(), kTextHeaders.end(), key) != kTextHeaders.end();
       if (!known) {
+        const std::string nearest = nearest_name(key, header_names());
+        if (!nearest.empty()) misspelt_lines.emplace(nearest, number);
         check.problem(number, "",
                       "\"#" + key +
                           ":\" is no header a pack has — check its spelling, or "
-                          "begin it #ext_ to keep it as a note");
+                          "begin it #ext_ to keep it as a note" +
+                          (nearest.empty() ? "" : "; the nearest header is #" + nearest));
         continue;
       }
       // The first of two equal headers is kept; the second is reported and dropped.
@@ -305,14 +363,17 @@
         columns.push_back(name);
         const bool known = name.starts_with("ext_") ||
                            std::find(kColumns.begin(), kColumns.end(), name) != kColumns.end();
-        if (!known)
+        if (!known) {
+          const std::string nearest = nearest_name(name, kColumns);
           check.problem(number, "column " + std::to_string(c + 1),
                         "\"" + name +
                             "\" is no column a pack has — check its spelling, or begin it ext_ "
-                            "to keep it as a note");
-        else if (!named.insert(name).second)
+                            "to keep it as a note" +
+                            (nearest.empty() ? "" : "; the nearest column is " + nearest));
+        } else if (!named.insert(name).second) {
           check.problem(number, "column " + std::to_string(c + 1),
                         "the column " + name + " is there twice — keep one");
+        }
       }
       // Each required column that is missing is reported once.
       for (std::string_view needed : kColumns)
@@ -434,10 +495,17 @@
     pack.words.push_back(std::move(word));
   }
 
+  // Points a missing header's problem at the line that seems to misspell it, if there is one.
+  const auto misspelt_note = [&](std::string_view key) -> std::string {
+    const auto found = misspelt_lines.find(std::string(key));
+    if (found == misspelt_lines.end()) return "";
+    return ", or correct line " + std::to_string(found->second) + " if that is meant to be it";
+  };
   for (std::string_view needed : kRequiredHeaders)
     if (!headers.count(std::string(needed)))
       check.problem(0, "",
-                    "there is no #" + std::string(needed) + ": line — add it before the columns");
+                    "there is no #" + std::string(needed) + ": line — add it before the columns" +
+                        misspelt_note(needed));
   // The word count is judged only when a column row exists, and it counts rows beyond
   // kMaxPackWords too.
   if (column_line == 0)
@@ -482,12 +550,15 @@
                                       [&](const PackWord& w) { return w.id == id; });
       // Unknown and repeated ids are reported but still added to the group, and the group is kept
       // even when it is reported as too short.
-      if (known == pack.words.end())
+      if (known == pack.words.end()) {
+        const std::string nearest = nearest_name(id, ids);
         check.problem(line, "",
                       "#look-alike names \"" + std::string(id) +
-                          "\", which is no word's id — write the ids of words in the pack");
-      else if (std::find(group.begin(), group.end(), id) != group.end())
+                          "\", which is no word's id — write the ids of words in the pack" +
+                          (nearest.empty() ? "" : "; the nearest id is " + nearest));
+      } else if (std::find(group.begin(), group.end(), id) != group.end()) {
         check.problem(line, "", "#look-alike names \"" + std::string(id) + "\" twice — keep one");
+      }
       group.emplace_back(id);
     }
     // The size counts repeats and unknown ids, so "cow cow" passes here, though the repeat was
@@ -520,7 +591,7 @@
       if (!english && headers.count("language"))
         check.problem(0, "",
                       "a pack not in English needs its #" + std::string(key) +
-                          ": line — add it in the pack's language");
+                          ": line — add it in the pack's language" + misspelt_note(key));
       return std::nullopt;
     }
     into = found->second;
